Opening a table read-only while another program is still writing to it can go wrong. The table and its journal are copied one after the other. If the other program starts its journal over in between, the copy silently lacks posts. If the journal disappears in between, the table is reported as unreadable. The copy must hold one consistent state, or the table must be read in place once its journal is gone. If the journal keeps restarting for about two seconds, report the table as locked. An error while listing columns must not pass for a missing field, nor a WAL locking conflict for damage.

The weak spot is the branch of `openFile` that serves a read-only table with a journal. It copies the table file with `QFile::copy`, then copies the `-wal` file the same way, and opens the pair as if both came from one instant. Nothing checks that. A table can be read-only precisely because another program holds the data folder's writer lock, so a live writer beside this branch is an ordinary situation.

In WAL mode the writer appends pages to the journal, and a checkpoint later moves them into the table file. Once everything has been moved, the next write starts the journal over from its beginning. If the checkpoint and the restart both happen after the table file is copied but before the journal is copied, the copied table predates the checkpoint, while the copied journal no longer holds the pages that the checkpoint moved. Those pages are then in neither file.

Take `orders.db` with a journal of 40 frames, and call its header A. The present code copies the table file. The other program then checkpoints the 40 frames and starts the journal over with 2 new frames under header B. The present code copies that journal and opens the pair. SQLite accepts header B and its 2 frames, so the open probably succeeds, but the 40 frames are lost to the reader. At worst the 2 new pages do not fit the old ones, and the table looks damaged.

A second race ends in a wrong error. If the other program closes its last connection after `files::hasJournal` has answered true, SQLite checkpoints and deletes the `-wal` file. The second `QFile::copy` then fails, and the caller gets `TableFileUnreadable` with the detail "cannot copy its journal". Yet at that moment the table file is complete and easier to read than before.

I need a cheap test for whether a copy is sound. SQLite writes a new header, with new salts, each time it starts a journal over. If the first 32 bytes are the same before the table is copied and after the journal is copied, the journal has only grown in the meantime. A checkpoint may still have written into the table during the copy, but each page it wrote is also in the copied journal, which takes precedence when the copy is read. A half-written frame at the end is harmless too, because SQLite stops at the first frame whose checksum fails.

This argument depends on the order of copying, so the table must come first and the journal second. In the reverse order, a frame appended after the journal copy could be checkpointed into the table before its copy, leaving a page from a commit that the copied journal does not know. The present order is already right, and I state the reason in a comment so that nobody swaps the two.

I consider comparing sizes and modification times of both files instead. That is both stricter and weaker than necessary: an ordinary append or a harmless checkpoint would reject a good copy, while a coarse timestamp could miss a restart. Opening the original through SQLite and using its backup interface would be the textbook answer, but it would create or touch files beside the table, and the branch's own comment promises to leave the data folder untouched.

In the example, the first attempt now reads header A before and header B after, so `copyWithJournal` returns `Changed`. After a pause of 50 ms the second attempt finds header B both times and returns `Done`. The opened copy then contains the 40 checkpointed frames through the table file and the 2 new ones through the journal. In the second race `files::hasJournal` answers false after the copying, the result is `JournalGone`, and `openFile` drops the temporary folder and opens the original as immutable, just as it does for a table without a journal from the start.

Retrying needs a limit. `openConnection` already waits 2000 ms for a lock, so I give that number a name, `kBusyWaitMs`, and use it for both waits. The deadline is checked only after an attempt, so at least one copy is always made, and a table that takes longer than two seconds to copy gets exactly one. If the journal is still restarting when the time is up, `ErrorKind::Locked` is the honest answer: the file is fine, and another program is keeping it busy. A genuine copy failure with an unchanged journal does not improve by waiting, so it still gives `TableFileUnreadable` with the same detail at once, and so does an invalid temporary folder.

Repetition brings a small trap: `QFile::copy` refuses to overwrite, so a second attempt would fail on the files of the first. `copyAfresh` therefore removes the target beforehand. It also sets the owner's read and write permissions straight after copying, rather than after both copies as now. This keeps the copy openable for writing, and it matters for the retry as well, because some platforms do not delete a write-protected file.

Two other places misreport the same kind of contention. `matchFields` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended the loop. If the first step returns `SQLITE_BUSY`, `fileColumns` stays empty, and the first declared field is reported as `FieldMissing` although the file has it. With the check in place, the same input goes to `failOpen` and comes out as `Locked`.

`findTable` already makes that distinction and treats anything but `SQLITE_DONE` as an error. Instead of writing the check a second time, I move the loop into `readTexts`, and both functions call it. For `findTable` the outcome is the same as before: the same column, the same order, and `failOpen` on an incomplete list. Both callers go to `failOpen` right after the failing step, so the connection still holds the error code to classify.

The other place is `failOpen` itself. It maps `SQLITE_BUSY` and `SQLITE_LOCKED` to `Locked`, but `SQLITE_PROTOCOL` matches no case and ends as `TableDamaged`. SQLite returns that code when connections keep colliding while starting a transaction in WAL mode, so it says nothing about the file's content. Telling a user that the table is damaged would be alarming and wrong, and it belongs with the locks.

A test should keep a second connection committing one numbered row at a time, with frequent checkpoints, while tables are opened read-only in a loop. Every successful open must show the numbers from 1 up to some n without a gap, and n must be at least the last number committed before the open began. `Locked` is an acceptable outcome there, while `TableDamaged` and `TableFileUnreadable` are not. A quieter case with an idle journal should confirm that its rows appear and that nothing new turns up in the data folder. The vanishing journal is hard to time from outside, so it probably needs a writer that closes its connection repeatedly.

@@ -5,10 +5,12 @@
 #include "file_access.h"
 #include "sqlite_util.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace db {
 
@@ -16,6 +18,16 @@
 using sqlite::Statement;
 
 namespace {
+
+// How long opening waits for another program: for its lock, and for its journal to stay in place
+// while a private copy is made.
+constexpr int kBusyWaitMs = 2000;
+
+// The pause before a private copy is made again.
+constexpr int kCopyPauseMs = 50;
+
+// The size of the header at the start of a WAL journal.
+constexpr qint64 kJournalHeaderSize = 32;
 
 // SQLite's allocation statistics take a process-wide lock on every allocation;
 // the engine never asks for them.
@@ -27,6 +39,76 @@
         return true;
     }();
     (void)configured;
+}
+
+// Appends the text in column `col` of every row to `out`. Returns false when an error cut the list
+// short: the loop ends on an error as well as at the end, and only SQLITE_DONE means the list is
+// complete.
+bool readTexts(const Statement& rows, int col, QStringList& out) {
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW)
+        out << rows.text(col);
+    return rc == SQLITE_DONE;
+}
+
+// SQLite finds the journal by adding "-wal" to the database's name, so a copy of both must keep
+// matching names.
+QString journalPath(const QString& path) {
+    return path + QStringLiteral("-wal");
+}
+
+// The header of the journal of `path`, empty when it cannot be read. SQLite writes a new one, with
+// new salts, whenever it starts the journal over; while the header stays the same, the journal has
+// only grown.
+QByteArray journalHeader(const QString& path) {
+    QFile journal(journalPath(path));
+    if (!journal.open(QIODevice::ReadOnly))
+        return {};
+    return journal.read(kJournalHeaderSize);
+}
+
+// Copies one file over whatever an earlier attempt left, since QFile::copy does not overwrite.
+bool copyAfresh(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    // QFile::copy carries over the permissions, and a write-protected copy could be neither opened
+    // for writing nor, on some systems, removed.
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+enum class CopyResult {
+    Done,
+    Changed,     // the journal was started over meanwhile, so the two copies may not fit
+    JournalGone, // the file itself holds every post now
+    Failed,
+};
+
+// Copies the table file and its journal once. The table file comes first: what a checkpoint writes
+// into it during the copying is then in the copied journal too, as long as the journal is not
+// started over.
+CopyResult copyWithJournal(const QString& path, const QString& copy) {
+    const QByteArray before = journalHeader(path);
+    const bool copied = copyAfresh(path, copy) && copyAfresh(journalPath(path), journalPath(copy));
+    // What happened to the journal is asked before `copied`, because it may be why copying failed.
+    if (!files::hasJournal(path))
+        return CopyResult::JournalGone;
+    if (journalHeader(path) != before)
+        return CopyResult::Changed;
+    return copied ? CopyResult::Done : CopyResult::Failed;
+}
+
+// Copies until the two copies fit together, or until kBusyWaitMs have passed. Only a changed
+// journal is worth another attempt.
+CopyResult copyWhenSettled(const QString& path, const QString& copy) {
+    const QDeadlineTimer deadline(kBusyWaitMs);
+    CopyResult result = copyWithJournal(path, copy);
+    while (result == CopyResult::Changed && !deadline.hasExpired()) {
+        QThread::msleep(kCopyPauseMs);
+        result = copyWithJournal(path, copy);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,7 +146,9 @@
 }
 
 // Opens the file in one of three ways: for writing, as a private copy together with its journal,
-// or as immutable. findTable must precede matchFields, which needs sqlTable_.
+// or as immutable. Another program may be writing while the copy is made; when its journal goes
+// away meanwhile, the file is opened as immutable after all. findTable must precede matchFields,
+// which needs sqlTable_.
 void TableFile::openFile(const QFileInfo& info) {
     if (readOnly_ == ReadOnlyCause::None) {
         openConnection(path_, false);
@@ -72,18 +156,25 @@
         // An immutable file is read without its journal, which may hold the latest
         // posts: read a private copy of both instead, leaving the data folder untouched.
         snapshot_ = std::make_unique<QTemporaryDir>();
-        // SQLite finds the journal by adding "-wal" to the database's name, so both copies must
-        // keep matching names.
         const QString copy = snapshot_->filePath(info.fileName());
-        if (!snapshot_->isValid() || !QFile::copy(path_, copy) ||
-            !QFile::copy(path_ + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
+        const CopyResult result =
+            snapshot_->isValid() ? copyWhenSettled(path_, copy) : CopyResult::Failed;
+        switch (result) {
+        case CopyResult::Done:
+            openConnection(copy, false);
+            break;
+        case CopyResult::JournalGone:
+            // The copy is not needed any more: the file can be read in place.
+            snapshot_.reset();
+            openConnection(path_, true);
+            break;
+        case CopyResult::Changed:
+            throw EngineError(ErrorKind::Locked,
+                              withDetail(QStringLiteral("its journal keeps changing")));
+        case CopyResult::Failed:
             throw EngineError(ErrorKind::TableFileUnreadable,
                               withDetail(QStringLiteral("cannot copy its journal")));
-        // QFile::copy carries over the permissions, and a write-protected copy could not be opened
-        // for writing as done below.
-        for (const QString& f : {copy, copy + QStringLiteral("-wal")})
-            QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
-        openConnection(copy, false);
+        }
     } else {
         openConnection(path_, true);
     }
@@ -115,8 +206,8 @@
     // closeConnection still has to release it.
     if (sqlite3_open_v2(name.constData(), &db_, flags, nullptr) != SQLITE_OK)
         failOpen();
-    // Waits up to two seconds for another program's lock before reporting the file as busy.
-    sqlite3_busy_timeout(db_, 2000);
+    // Waits for another program's lock before reporting the file as busy.
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
     // The rows are read once, in one pass, and kept in memory: a small page cache does.
     sqlite3_exec(db_, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
 }
@@ -133,12 +224,7 @@
     if (!tables.ok())
         failOpen();
     QStringList names;
-    int rc;
-    while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW)
-        names << tables.text(0);
-    // The loop ends on an error as well as at the end, and only SQLITE_DONE means the list is
-    // complete.
-    if (rc != SQLITE_DONE)
+    if (!readTexts(tables, 0, names))
         failOpen();
     // Only the last suffix is dropped: "a.b.db" looks for the table "a.b".
     const QString own = QFileInfo(path_).completeBaseName();
@@ -165,8 +251,9 @@
     Statement info(db_, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(sqlTable_)));
     if (!info.ok())
         failOpen();
-    while (sqlite3_step(info.get()) == SQLITE_ROW)
-        fileColumns << info.text(1);
+    // A list cut short by an error would make a column that the file has look missing.
+    if (!readTexts(info, 1, fileColumns))
+        failOpen();
     QStringList columns;
     for (FieldDef& f : fields_) {
         const auto it = std::find_if(fileColumns.begin(), fileColumns.end(), [&](const QString& c) {
@@ -191,6 +278,8 @@
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Connections kept colliding while starting to use the journal; the file itself is sound.
+    case SQLITE_PROTOCOL:
         throw EngineError(ErrorKind::Locked, withDetail(detail));
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
